The tests for clicks made while a command waits for its reply cover one pairing each. A second command is tried only as Calibrate inside Return Count, Clear Data only inside Return Count, and the channel selector only inside Reset Count. The On/Off button is never clicked during a wait, although that is how a user stops a running scan. Please cover Return Count, Calibrate and Reset Count as the waiting command for the first three kinds of click, and cover the On/Off button during Return Count's wait, so that a regression in any of these is noticed.

The window stays usable while a command waits for its reply, so a user can click another control in the middle of a command. The tests reach that moment by queueing a zero timer from the port's write hook; the timer then fires inside the wait. That technique is sound, but each test that uses it for a click looks at one command only. The other commands could handle the same click wrongly and the suite would stay green.

commandInsideWait clicks Command2 during the wait of Command1 and compares the complete port log, which is a strong check for that one pair. There are two gaps: nothing pins Command3 as the second command, and nothing pins Command2 or Command3 as the command that is interrupted. These two raise RTS before opening the port, whereas Command1 opens first, so the order of the log depends on which command is outer and which is inner.

I want a row for each ordered pair of different commands, which makes six. I leave out a command clicked inside itself. The hook decides by the frame whether it is serving the outer or the inner command, and two equal frames would make that decision impossible without a counter. With different commands the frame body is enough, and the hook never queues a second click from the inner frame.

Six literal logs of nineteen entries would be hard to read and easy to get wrong. The expected sequences already stand in commandSequence_data, where each row is the configuration, the opening, the write and the reply. I therefore move the part up to RTS off into a helper, OperationsUpToWait, which takes the button name. Both the plain sequence test and the nested test build their expectations from it, while the entries themselves remain literal strings. Nothing is computed from the program under test.

The frame bodies need the same treatment. DefaultBody gives the body each command sends while the boxes hold the values the window starts with: C001, T001 or R000 for unit 01. The hook uses it to recognise the outer frame, and the channel test uses it to state the single frame it expects. I keep the bodies as literals and do not call returnCountBody, calibrateBody or resetBody, because the window probably uses those and a shared mistake would then go unnoticed.

Take Command2 as the outer command and Command1 as the inner one. Today no row produces this case. With the new rows the log starts with port 3, the settings, the input length, "rts on", "open rts on", the T001 write and "rts off". Then come "close", the same three configuration entries, "open", "rts on", the C001 write and "rts off". It ends with "count 10", "read outerinner", "count 0" and "read <empty>".

The counts follow from the script. The outer frame is answered with the five bytes "outer" and the inner one with the five bytes "inner". The fake port keeps unread bytes across a close, as the present test already relies on, so the inner command reads all ten as one reply and the outer one finds nothing. For the pair that exists today, only the scripted texts change: it reads fifteen bytes, "countcalibrated", and will read ten. The order of the operations is the same.

The frame box needs some care. As soon as the inner click returns, Text2 must show the inner frame, and I check that for every pair. After the outer command has finished, the present test expects Calibrate's frame to remain, because Return Count does not show its own frame again. I keep that final check where Return Count is outer. For the other two, the existing checks do not settle whether the frame is shown once more after the read, so I do not want to state it as a requirement here.

Clear Data inside a wait has a different trap. Calibrate and Reset Count empty Text3 before their wait begins, so writing "old reply" before the click would leave Clear Data with nothing to do, and the check would pass even if the button were broken. I fill the box inside the wait, directly before the click on Command6. For Return Count this is as strong as before, because the box still holds a text at the moment Clear Data runs.

I can also sharpen that test. At present the whole reply arrives 50 ms after the write, so no byte is waiting when Clear Data is clicked, and a Clear Data that also discarded the port's input would pass. If "early " is already waiting and "late" follows after 50 ms, the final text must be "early late". A discarding version would give only "late". The ten bytes stay below the reply thresholds of all three commands, so the wait is still running when the second part arrives.

For the channel selector the present reply is 40 bytes. That is more than the 34 that end the wait of Calibrate and Reset Count, but not more than the 78 that Return Count requires. With 40 bytes, Return Count would leave its wait through the time limit after the half-second hold, which is a different path. Eighty bytes exceed both thresholds, so in each row the reply alone would end the wait at its first test, and an elapsed time of at least 500 ms can only come from the click.

The On/Off button needs a test of its own, because its effect shows in the scan and not in a single reply. With 3 units and the flag "On", a click during the second poll's wait must give the polls 1 and 2 and leave the current unit at 2. With the flag "Off", a click during the first wait must carry the scan on to unit 2, and another click during the third wait must end it at unit 3. With 1 unit, turning the flag on must not produce a second poll.

This test runs over the racing clock, so the holds between polls take no time. It depends on the wait handling pending events before its first test of the limit, and the channel test already depends on the same order for its byte count. If the click ever failed to land, the scan would poll for ever, so the hook types "Off" as soon as there are more polls than expected. The test then fails on the comparison and does not hang.

Finally, all of these tests queue work in the same way, and commandSequence does too. A small member, duringWait, gives that step a name and one place for the explanation of why a zero timer runs inside the wait. I make it a template, so any lambda passes straight through to QTimer and no further include is needed. The change is confined to the tests: the program, the fake port and the shared control helpers stay as they are.

@@ -33,6 +33,40 @@
     return text.mid(head, text.indexOf(QStringLiteral("C001/06)")) - head);
 }
 
+// The body of the frame each command sends while the boxes hold what the window starts with.
+QString DefaultBody(const QString &command)
+{
+    if (command == QStringLiteral("Command1"))
+        return QStringLiteral("(P12/01C001/06)");
+    if (command == QStringLiteral("Command2"))
+        return QStringLiteral("(P12/01T001/06)");
+    return QStringLiteral("(P12/01R000/06)");
+}
+
+// The port operations of one command on a closed port, up to the start of its reply wait. Return
+// Count opens the port and then raises RTS; the other two raise RTS first.
+QStringList OperationsUpToWait(const QString &command)
+{
+    const QStringList configure = {QStringLiteral("port 3"), QStringLiteral("settings 9600,N,8,1"),
+                                   QStringLiteral("input length 0")};
+    const QStringList opening = command == QStringLiteral("Command1")
+                                    ? QStringList{"open", "rts on"}
+                                    : QStringList{"rts on", "open rts on"};
+    const QString write = QStringLiteral("write <STX>") + DefaultBody(command) +
+                          QStringLiteral("<CR><LF>");
+    return configure + opening + QStringList{write, QStringLiteral("rts off")};
+}
+
+// One row for each command that waits for a reply.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("return-count") << "Command1";
+    QTest::newRow("calibrate") << "Command2";
+    QTest::newRow("reset-count") << "Command3";
+}
+
 } // namespace
 
 // The network window's commands against the recording port: the exact order of port
@@ -61,9 +95,14 @@
     void toggle_data();
     void toggle();
 
+    void commandInsideWait_data();
     void commandInsideWait();
+    void clearDataInsideWait_data();
     void clearDataInsideWait();
+    void channelClickInsideWait_data();
     void channelClickInsideWait();
+    void toggleInsideWait_data();
+    void toggleInsideWait();
 
 private:
     QPushButton *button(const QString &name)
@@ -74,6 +113,13 @@
     }
     QLineEdit *box(const char *name) { return kvt::test::box(*m_form, name); }
 
+    // For use in a write hook. A timer of zero fires when the event loop next turns, and after a
+    // write that is inside the command's reply wait.
+    template <typename Action> void duringWait(Action action)
+    {
+        QTimer::singleShot(0, m_port.get(), action);
+    }
+
     // Declared before the window, which is built on a reference to it: members are destroyed in
     // reverse order, so the port outlives the window.
     std::unique_ptr<kvt::test::FakePort> m_port;
@@ -100,30 +146,22 @@
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<QString>("text3DuringWait");
 
-    const QStringList configure = {QStringLiteral("port 3"), QStringLiteral("settings 9600,N,8,1"),
-                                   QStringLiteral("input length 0")};
     // "count 7" is the five letters of "reply" plus CR and LF.
-    const QStringList reply = {QStringLiteral("rts off"), QStringLiteral("count 7"),
-                               QStringLiteral("read reply<CR><LF>")};
+    const QStringList reply = {QStringLiteral("count 7"), QStringLiteral("read reply<CR><LF>")};
 
     // Return Count opens the port first and raises RTS afterwards, and it leaves the returned data
     // box alone until the new reply is read.
     QTest::newRow("return-count-raises-rts-after-open-keeps-old-reply")
         << "Command1"
-        << configure + QStringList{"open", "rts on", "write <STX>(P12/01C001/06)<CR><LF>"} + reply
-        << "old reply";
+        << OperationsUpToWait("Command1") + reply << "old reply";
     // Calibrate raises RTS before opening, so the port opens with the line already on, and it
     // empties the returned data box before the wait.
     QTest::newRow("calibrate-opens-with-rts-empties-reply")
         << "Command2"
-        << configure + QStringList{"rts on", "open rts on", "write <STX>(P12/01T001/06)<CR><LF>"} +
-               reply
-        << "";
+        << OperationsUpToWait("Command2") + reply << "";
     QTest::newRow("reset-count-opens-with-rts-empties-reply")
         << "Command3"
-        << configure + QStringList{"rts on", "open rts on", "write <STX>(P12/01R000/06)<CR><LF>"} +
-               reply
-        << "";
+        << OperationsUpToWait("Command3") + reply << "";
 }
 
 // Each command, twice: the first opens the closed port, the second closes it first. The frame
@@ -144,9 +182,8 @@
         // A mismatch here returns from the hook alone, but Qt Test still marks the test as failed.
         QCOMPARE(text2AtWrite, kvt::lineText(frame));
         m_port->arrive("reply\r\n");
-        // A timer of zero fires when the event loop next turns, and that is inside the reply wait;
-        // it sees the window as the user would see it then.
-        QTimer::singleShot(0, m_port.get(), [&] {
+        // This sees the window as the user would see it then.
+        duringWait([&] {
             text2DuringWait = box("Text2")->text();
             text3InWait = box("Text3")->text();
             rtsDuringWait = m_port->rts();
@@ -465,81 +502,179 @@
     QVERIFY(m_port->log().isEmpty());
 }
 
-// Calibrate clicked during a poll's wait runs whole there; the poll then reads what is left,
-// which here is nothing, and that replaces Calibrate's reply.
+// Every ordered pair of different commands. A command inside itself is left out, because the hook
+// tells the two commands apart by their frames.
+void NetworkCommandsTest::commandInsideWait_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+
+    QTest::newRow("calibrate-inside-return-count") << "Command1"
+                                                   << "Command2";
+    QTest::newRow("reset-inside-return-count") << "Command1"
+                                               << "Command3";
+    QTest::newRow("return-count-inside-calibrate") << "Command2"
+                                                   << "Command1";
+    QTest::newRow("reset-inside-calibrate") << "Command2"
+                                            << "Command3";
+    QTest::newRow("return-count-inside-reset") << "Command3"
+                                               << "Command1";
+    QTest::newRow("calibrate-inside-reset") << "Command3"
+                                            << "Command2";
+}
+
+// A command clicked during another one's wait runs whole there; the outer command then reads what
+// is left, which here is nothing, and that replaces the inner command's reply.
 void NetworkCommandsTest::commandInsideWait()
 {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+
     QString innerReply;
+    QString innerFrame;
     m_port->onWrite([&](const QByteArray &frame) {
-        m_port->arrive(frame.contains('C') ? "count" : "calibrated");
-        // The hook runs for both frames, and the letter C marks the poll's. Without this condition
-        // the Calibrate frame would queue another Calibrate click, and so on inside each new wait.
-        if (frame.contains('C')) {
-            QTimer::singleShot(0, m_port.get(), [&] {
-                click(button(QStringLiteral("Command2")));
-                // Read as soon as the inner click returns, before the poll goes on and overwrites
-                // the box.
+        const bool fromOuter = frame.contains(kvt::lineBytes(DefaultBody(outer)));
+        m_port->arrive(fromOuter ? "outer" : "inner");
+        // The hook runs for both frames. Without this condition the inner frame would queue
+        // another inner click, and so on inside each new wait.
+        if (fromOuter) {
+            duringWait([&] {
+                click(button(inner));
+                // Read as soon as the inner click returns, before the outer command goes on and
+                // overwrites the returned data box.
                 innerReply = box("Text3")->text();
+                innerFrame = box("Text2")->text();
             });
         }
     });
-    click(button(QStringLiteral("Command1")));
-    // The poll's 5 bytes are still unread when Calibrate closes and reopens the port, and the fake
-    // keeps them. Calibrate adds 10 and reads all 15 as one reply, so the poll finds a count of 0.
-    QCOMPARE(m_port->log(),
-             (QStringList{"port 3", "settings 9600,N,8,1", "input length 0", "open", "rts on",
-                          "write <STX>(P12/01C001/06)<CR><LF>", "rts off", "close", "port 3",
-                          "settings 9600,N,8,1", "input length 0", "rts on", "open rts on",
-                          "write <STX>(P12/01T001/06)<CR><LF>", "rts off", "count 15",
-                          "read countcalibrated", "count 0", "read <empty>"}));
-    QCOMPARE(innerReply, QStringLiteral("countcalibrated"));
+    click(button(outer));
+    // The outer command's 5 bytes are still unread when the inner one closes and reopens the port,
+    // and the fake keeps them. The inner command adds 5 and reads all 10 as one reply, so the
+    // outer one finds a count of 0.
+    const QStringList expected =
+        OperationsUpToWait(outer) + QStringList{"close"} + OperationsUpToWait(inner) +
+        QStringList{"count 10", "read outerinner", "count 0", "read <empty>"};
+    QCOMPARE(m_port->log(), expected);
+    QCOMPARE(innerReply, QStringLiteral("outerinner"));
+    QCOMPARE(innerFrame, kvt::BuildFrame(DefaultBody(inner)));
     QCOMPARE(box("Text3")->text(), QString());
-    // The poll showed its frame before its write and does not show it again, so Calibrate's frame
-    // remains.
-    QCOMPARE(box("Text2")->text(), kvt::BuildFrame(QStringLiteral("(P12/01T001/06)")));
-}
-
-// Clear Data during a wait empties the returned data box at once; the reply fills it again.
+    // Return Count showed its frame before its write and does not show it again, so the inner
+    // command's frame remains.
+    if (outer == QStringLiteral("Command1"))
+        QCOMPARE(box("Text2")->text(), innerFrame);
+}
+
+void NetworkCommandsTest::clearDataInsideWait_data()
+{
+    AddCommandRows();
+}
+
+// Clear Data during a wait empties the returned data box at once and leaves the unread bytes in
+// the port; the reply then fills the box again.
 void NetworkCommandsTest::clearDataInsideWait()
 {
-    box("Text3")->setText(QStringLiteral("old reply"));
+    QFETCH(QString, command);
+
     // Not empty to begin with, so an empty text can only come from the timer below.
     QString text3AfterClear = QStringLiteral("not cleared");
     m_port->onWrite([&](const QByteArray &) {
+        // Already waiting when Clear Data is clicked.
+        m_port->arrive("early ");
         // 50 ms is later than the zero timer that clears the box and well within the limit of a
-        // fifth of a second, so the reply comes after the clearing but still in the same wait.
-        m_port->arrive("new reply", 50);
-        QTimer::singleShot(0, m_port.get(), [&] {
+        // fifth of a second, so the rest comes after the clearing but still in the same wait.
+        m_port->arrive("late", 50);
+        duringWait([&] {
+            // Calibrate and Reset Count have emptied the box by now, so it is filled here to give
+            // Clear Data something to empty.
+            box("Text3")->setText(QStringLiteral("old reply"));
             click(button(QStringLiteral("Command6")));
             text3AfterClear = box("Text3")->text();
         });
     });
-    click(button(QStringLiteral("Command1")));
+    click(button(command));
     QCOMPARE(text3AfterClear, QString());
-    QCOMPARE(box("Text3")->text(), QStringLiteral("new reply"));
-}
-
-// A click on the channel selector box during Reset Count's wait advances the box and holds the
-// wait for half a second; the frame already sent keeps the old channel.
+    QCOMPARE(box("Text3")->text(), QStringLiteral("early late"));
+}
+
+void NetworkCommandsTest::channelClickInsideWait_data()
+{
+    AddCommandRows();
+}
+
+// A click on the channel selector box during a command's wait advances the box and holds the
+// wait for half a second; the frame already sent, Reset Count's included, stays the only one.
 void NetworkCommandsTest::channelClickInsideWait()
 {
+    QFETCH(QString, command);
+
     QElapsedTimer sinceWrite;
     m_port->onWrite([&](const QByteArray &) {
         sinceWrite.start();
-        // 40 bytes are more than 34 and would end the wait at its first test. The click still gets
-        // in, because a wait handles pending events before that test.
-        m_port->arrive(QByteArray(40, 'a'));
-        QTimer::singleShot(0, m_port.get(), [&] { click(box("Text8")); });
-    });
-    click(button(QStringLiteral("Command3")));
+        // 80 bytes are more than 78 and more than 34, so they would end any command's wait at its
+        // first test. The click still gets in, because a wait handles pending events before that
+        // test.
+        m_port->arrive(QByteArray(80, 'a'));
+        duringWait([&] { click(box("Text8")); });
+    });
+    click(button(command));
     // Without the hold inside it this wait would end almost at once, so half a second can only
     // come from the click.
     QVERIFY2(sinceWrite.elapsed() >= 500, qPrintable(QString::number(sinceWrite.elapsed())));
     QCOMPARE(box("Text8")->text(), QStringLiteral("001"));
     QCOMPARE(m_port->writes(),
-             QList<QByteArray>{kvt::lineBytes(kvt::BuildFrame(QStringLiteral("(P12/01R000/06)")))});
+             QList<QByteArray>{kvt::lineBytes(kvt::BuildFrame(DefaultBody(command)))});
     // The bytes that were waiting all through the hold are still read in full.
-    QCOMPARE(box("Text3")->text(), QString(40, QLatin1Char('a')));
+    QCOMPARE(box("Text3")->text(), QString(80, QLatin1Char('a')));
+}
+
+// clickAtPolls: the polls, counted from 1, during whose wait the On/Off button is clicked.
+void NetworkCommandsTest::toggleInsideWait_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QList<int>>("clickAtPolls");
+    QTest::addColumn<QStringList>("polled");
+    QTest::addColumn<QString>("flagAfter");
+
+    QTest::newRow("turned-off-ends-scan")
+        << "3"
+        << "On" << QList<int>{2} << QStringList{"1", "2"} << "Off";
+    // The first click turns a single poll into a scan, and the second one ends that scan.
+    QTest::newRow("turned-on-goes-on-scanning")
+        << "3"
+        << "Off" << QList<int>{1, 3} << QStringList{"1", "2", "3"} << "Off";
+    // With one unit the command ends after its poll whatever the flag says.
+    QTest::newRow("one-unit-turned-on-still-ends")
+        << "1"
+        << "Off" << QList<int>{1} << QStringList{"1"} << "On";
+}
+
+// The On/Off button clicked during a poll's wait decides whether another poll follows that one.
+void NetworkCommandsTest::toggleInsideWait()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, flag);
+    QFETCH(QList<int>, clickAtPolls);
+    QFETCH(QStringList, polled);
+    QFETCH(QString, flagAfter);
+
+    const kvt::ClockOverride racing([t = 0.0]() mutable { return t += 10.0; });
+    box("Text5")->setText(units);
+    box("Text1")->setText(flag);
+    QStringList seen;
+    m_port->onWrite([&](const QByteArray &frame) {
+        seen << PolledUnit(frame);
+        if (clickAtPolls.contains(static_cast<int>(seen.size())))
+            duringWait([&] { click(button(QStringLiteral("Command4"))); });
+        // Ends a scan that a click failed to stop, so that the test fails instead of hanging.
+        if (seen.size() > polled.size())
+            box("Text1")->setText(QStringLiteral("Off"));
+    });
+    click(button(QStringLiteral("Command1")));
+    QCOMPARE(seen, polled);
+    QCOMPARE(box("Text1")->text(), flagAfter);
+    // The scan stops without advancing, so the current unit is the one polled last.
+    QCOMPARE(box("Text6")->text(), polled.last());
 }
 
 // Widgets need a QApplication, which this macro creates when the program is built with Qt Widgets.
